The drawer tests check that a font or colour request reaches the style, but no check looks at the font that comes back. Icons, bitmaps, adjusted colours and standard lengths asked for through a drawer are not checked, and neither is a drawer that has no style. A mistake in one of those answers would go unnoticed, although painting code depends on them. Please extend the tests so that they cover these requests with their control, state and answer, the fixed answers given without a style, and the fact that style queries stay away from the drawing target.

The drawer tests rest on a small style called FontRecordingStyle. It overrides GetFont, which stores the font, the control and the state and returns nullptr, and GetColor, which packs the colour number and the state bits into the returned colour. Those two queries are the only ones it can observe. I know that MDrawerUsingStyle answers ten style queries itself, so most of that class's work has no recording style behind it in these tests.

The font checks also stop halfway. The tests call drawer.GetFont(MStdFont::Default) and throw the result away, because the style's answer is always null. LastFont shows that the right request arrived, but a drawer that asked correctly and then returned something else would still pass. GetColor has the opposite gap: its override leaves the control parameter unnamed, so a colour request that lost its control would not be noticed.

The central step is therefore to widen the recording style from fonts to the queries that a drawer forwards. I rename it QueryRecordingStyle, since the old name would be misleading once it records icons and lengths. The class sits in the anonymous namespace of a test source, so the rename concerns only the two tests that declare it.

For the answers I want values that identify the question. MBaseStyle has public arrays named Icons, Bitmaps and Fonts, with one entry per standard value, so the style can return the address of the entry that was asked for. A test then compares pointers and learns both that the number arrived and that the answer came back. Nothing loads these objects, so they serve for comparison only, and a comment in the class says so.

GetFont needs one exception. The drawer is supposed to replace MStdFont::Default before it asks, and I do not want the recorder to index the Fonts array with Default if the drawer ever fails to do so. The override therefore returns nullptr for Default and the matching entry otherwise. A drawer that passed Default through would then fail a plain pointer comparison instead of reading outside an array.

The remaining queries get simple distinct rules. AdjustColor swaps red and blue, so a colour returned unchanged is recognisable. GetMetrics adds 100 to the metric's number. ConvertStandardX doubles its value and ConvertStandardY triples it. The two axes have to differ, because the real style scales both by the same factor, and a drawer that mixed them up would look correct with any ordinary style. A length of 7 gives 14 on the X axis and 21 on the Y axis here.

The style also keeps a list of request lines, written in the same manner as the Calls of MRecordingDrawer. Requests that carry a state end with the state bits, so a pressed blue request reads "GetColor 4 state 8". I prefer this to one field per query, because an exact list also proves that nothing extra was asked and that the order is right. LastFont, LastControl and LastState stay, since existing checks read the first two and a pointer does not belong in an expected text.

I considered leaving the small class alone and testing the other queries with a plain MTestStyle. Its icons and bitmaps would then come from MBaseStyle, whose GetIcon decodes an icon on first request, so the test would depend on image decoding and on what Initialize has set up. It would also say nothing about the control and state that the drawer passed. Overriding the queries keeps the test on the forwarding itself.

With that in place, the default-font test can check both halves. Without a control, drawer.GetFont(MStdFont::Default) returns nullptr today and the test ignores it, reading only LastFont, which is Normal, and LastControl, which is null. With the wider style the same call returns the address of style.Fonts[MStdFont::Normal], and the test compares it. After MSetupStyleDrawer the expected entries are Large2 for Default and Small for an explicit Small, and the Small request must carry the control as well. The LastFont checks remain.

The state test gains a way back. It currently goes from no state to pressed, where blue changes from MColor(4, 0, 0, 255) to MColor(4, 8, 0, 255). A drawer that only ever added bits would satisfy that. Setting an empty state and asking again must give green 0 once more, and the recorded list must hold exactly three requests, with states 0, 8 and 0.

A new test takes a drawer with a style, a control and the pressed state and puts the forwarded queries to it. Icons and bitmaps are run over their whole range up to Count, which avoids relying on any particular icon name and keeps every index inside the arrays. LastControl is set to null before each request in these loops, so that a stale pointer from the previous round cannot satisfy the check. The colour, metric and length queries follow with one exact list of requests.

The drawer without a style deserves its own test, because its answers are a rule of their own: no icon, bitmap or font, opaque black, colours and lengths unchanged, and metric 0. I place it over an MRecordingDrawer that has different answers ready, namely real objects for the pointers, the colour MColor(1, 2, 3, 4) and metric 5. If one of the queries with such an answer leaked through to the target, the returned value would show it, and the target's list of calls would no longer be empty. SetControlState is covered there too, since MRecordingDrawer logs that call whatever RecordQueries says.

Two existing tests gain closely related checks. The standard construction test gives the control the font Large2 and expects it in drawer.ControlFont, next to the state and text shadow it already reads. The forwarding test sets the resize factor to 2.0 after the metrics check and expects 34 for a length of 17 on both axes. It also sets a control state on the drawer. Its exact list of target calls does not change, so that list now proves that lengths and state stay out of the target as well.

I leave the expected values of the present checks as they are, because they describe correct behaviour. The comment at the top of the file has to mention the font kind, the returned answers and the drawer without a style. I also include the vector header directly, because the file already names std::vector and is about to use it in more places. What still has to be checked is that MTestStyle leaves the overridden queries open to a further derived class, which is very probably so, given that GetFont and GetColor are overridden in the same way already.

@@ -3,8 +3,9 @@
  * configuration is loaded. The first tests ask for MStyle's answers by qualified name, the next
  * ones change a scale, colour or rendering entry and read the value the base style derives from
  * it. The drawer tests attach a style to an MDrawerUsingStyle, either by assigning Style or by
- * letting MSetupStyleDrawer copy style, control, state and text shadow from a control. They then
- * check what the drawer passes to the style and what it passes to its target.
+ * letting MSetupStyleDrawer copy style, control, state, font kind and text shadow from a control.
+ * They then check what the drawer passes to the style, what it hands back from it and what it
+ * passes to its target. One drawer is left without a style, to pin its fixed answers.
  */
 #include "mwindows/styles/MBaseStyle.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 //==============================================================================
 // The style interface's defaults, the base style's scale, inactive shade and text shadow, and
@@ -29,24 +31,72 @@
 
 namespace
 {
-/** Records the font requests a drawer passes on. */
-class FontRecordingStyle : public MTestStyle
+/**
+ * Records the style queries a drawer passes on. The answers depend on the query and its argument,
+ * so a test can tell from an answer which question reached the style.
+ */
+class QueryRecordingStyle : public MTestStyle
 {
 public:
-    // Only the request matters here; null is returned, so callers must not use the font.
+    // Icons, bitmaps and fonts are answered with the style's own entry of the requested number.
+    // Nothing loads these entries, so a test compares the pointers and must not draw with them.
+    MAlphaMask* GetIcon(MStdIcon::Enum icon, MControl* control, MControlState::Set state) override
+    {
+        Record("GetIcon " + std::to_string(icon), control, state);
+        return &Icons[icon];
+    }
+    MBitmap* GetBitmap(MStdBitmap::Enum bitmap, MControl* control, MControlState::Set state) override
+    {
+        Record("GetBitmap " + std::to_string(bitmap), control, state);
+        return &Bitmaps[bitmap];
+    }
+    // A drawer has to replace Default before it asks; one that passed it on would get null.
     MFont* GetFont(MStdFont::Enum font, MControl* control, MControlState::Set state) override
     {
+        Record("GetFont " + std::to_string(font), control, state);
         LastFont = font;
+        return font == MStdFont::Default ? nullptr : &Fonts[font];
+    }
+    // Packs the question into the answer: red is the requested colour's number and green the state
+    // bits, so a test can read both from the returned colour.
+    MColor GetColor(MStdColor::Enum color, MControl* control, MControlState::Set state) override
+    {
+        Record("GetColor " + std::to_string(color), control, state);
+        return MColor(static_cast<unsigned char>(color), state.GetBits(), 0, 255);
+    }
+    // Swaps red and blue, so an adjusted colour differs from one handed back unchanged.
+    MColor AdjustColor(MColor color, MControl* control, MControlState::Set state) override
+    {
+        Record("AdjustColor " + MRecordingDrawer::Text(color), control, state);
+        return MColor(color.B, color.G, color.R, color.A);
+    }
+    // Metrics and lengths are asked for without control and state, so their lines name neither.
+    int GetMetrics(MStyleMetrics::Enum metric) override
+    {
+        Requests.push_back("GetMetrics " + std::to_string(metric));
+        return 100 + metric;
+    }
+    // The axes get different factors, unlike in a real style, so mixing them up shows.
+    int ConvertStandardX(int value) override
+    {
+        Requests.push_back("ConvertStandardX " + std::to_string(value));
+        return value * 2;
+    }
+    int ConvertStandardY(int value) override
+    {
+        Requests.push_back("ConvertStandardY " + std::to_string(value));
+        return value * 3;
+    }
+
+    void Record(const std::string& request, MControl* control, MControlState::Set state)
+    {
+        Requests.push_back(request + " state " + std::to_string(state.GetBits()));
         LastControl = control;
         LastState = state;
-        return nullptr;
-    }
-    // Packs the question into the answer: red is the requested colour's number and green the state
-    // bits, so a test can read both from the returned colour.
-    MColor GetColor(MStdColor::Enum color, MControl*, MControlState::Set state) override
-    {
-        return MColor(static_cast<unsigned char>(color), state.GetBits(), 0, 255);
-    }
+    }
+
+    /** One line per request, oldest first: the query, its argument and the state bits if it has any. */
+    std::vector<std::string> Requests;
     MStdFont::Enum LastFont = MStdFont::Default;
     // A pointer that is never dereferenced. It differs from null, so finding null here later
     // proves that a request with no control was really recorded.
@@ -165,12 +215,12 @@
 
 TEST(MStyleDrawerTest, TheDefaultFontIsTheControlsOwnOrNormalWithoutAControl)
 {
-    FontRecordingStyle style;
+    QueryRecordingStyle style;
     MDrawerUsingStyle<MDrawer> drawer(nullptr, MVector2DT<int>(0, 0));
     drawer.Style = &style;
     // The drawer replaces Default before it asks the style; with no control to consult it falls
     // back to Normal.
-    drawer.GetFont(MStdFont::Default);
+    EXPECT_EQ(drawer.GetFont(MStdFont::Default), &style.Fonts[MStdFont::Normal]);
     EXPECT_EQ(style.LastFont, MStdFont::Normal);
     EXPECT_EQ(style.LastControl, nullptr);
 
@@ -180,16 +230,18 @@
     // From here on the drawer knows the control, so Default becomes the control's Large2, while an
     // explicit font such as Small passes through unchanged.
     MSetupStyleDrawer(drawer, control);
-    drawer.GetFont(MStdFont::Default);
+    EXPECT_EQ(drawer.GetFont(MStdFont::Default), &style.Fonts[MStdFont::Large2]);
     EXPECT_EQ(style.LastFont, MStdFont::Large2);
     EXPECT_EQ(style.LastControl, &control);
-    drawer.GetFont(MStdFont::Small);
+    style.LastControl = nullptr;
+    EXPECT_EQ(drawer.GetFont(MStdFont::Small), &style.Fonts[MStdFont::Small]);
+    EXPECT_EQ(style.LastControl, &control);
     EXPECT_EQ(style.LastFont, MStdFont::Small);
 }
 
 TEST(MStyleDrawerTest, AChangedControlStateChangesLaterAnswers)
 {
-    FontRecordingStyle style;
+    QueryRecordingStyle style;
     MDrawerUsingStyle<MDrawer> drawer(nullptr, MVector2DT<int>(0, 0));
     drawer.Style = &style;
     EXPECT_EQ(drawer.GetColor(MStdColor::Blue), MColor(4, 0, 0, 255));
@@ -198,6 +250,82 @@
     drawer.SetControlState(MControlState::Set(MControlState::StatePressed));
     EXPECT_EQ(drawer.GetColor(MStdColor::Blue), MColor(4, 8, 0, 255));
     EXPECT_EQ(drawer.GetControlState(), MControlState::Set(MControlState::StatePressed));
+    // A new state replaces the old one, so the pressed bit goes away again.
+    drawer.SetControlState(MControlState::Set());
+    EXPECT_EQ(drawer.GetColor(MStdColor::Blue), MColor(4, 0, 0, 255));
+    EXPECT_EQ(style.Requests,
+              (std::vector<std::string>{"GetColor 4 state 0", "GetColor 4 state 8", "GetColor 4 state 0"}));
+}
+
+TEST(MStyleDrawerTest, StyleQueriesCarryControlAndStateAndReturnTheStylesAnswer)
+{
+    QueryRecordingStyle style;
+    MControl control;
+    const MControlState::Set pressed(MControlState::StatePressed);
+    MDrawerUsingStyle<MDrawer> drawer(nullptr, MVector2DT<int>(0, 0));
+    drawer.Style = &style;
+    drawer.Control = &control;
+    drawer.ControlState = pressed;
+    // LastControl is cleared before each request, so the pointer of the round before cannot pass
+    // for the one expected.
+    for (int i = 0; i < MStdIcon::Count; ++i)
+    {
+        style.LastControl = nullptr;
+        EXPECT_EQ(drawer.GetIcon(static_cast<MStdIcon::Enum>(i)), &style.Icons[i]) << i;
+        EXPECT_EQ(style.LastControl, &control) << i;
+        EXPECT_EQ(style.LastState, pressed) << i;
+    }
+    for (int i = 0; i < MStdBitmap::Count; ++i)
+    {
+        style.LastControl = nullptr;
+        EXPECT_EQ(drawer.GetBitmap(static_cast<MStdBitmap::Enum>(i)), &style.Bitmaps[i]) << i;
+        EXPECT_EQ(style.LastControl, &control) << i;
+        EXPECT_EQ(style.LastState, pressed) << i;
+    }
+
+    style.Requests.clear();
+    style.LastControl = nullptr;
+    EXPECT_EQ(drawer.GetColor(MStdColor::Blue), MColor(4, 8, 0, 255));
+    EXPECT_EQ(style.LastControl, &control);
+    style.LastControl = nullptr;
+    EXPECT_EQ(drawer.AdjustColor(MColor(1, 2, 3, 4)), MColor(3, 2, 1, 4));
+    EXPECT_EQ(style.LastControl, &control);
+    EXPECT_EQ(drawer.GetMetrics(MStyleMetrics::DefGridLayoutSpace), 100 + MStyleMetrics::DefGridLayoutSpace);
+    EXPECT_EQ(drawer.ConvertStandardX(7), 14);
+    EXPECT_EQ(drawer.ConvertStandardY(7), 21);
+    // Exact, so each call above asked the style once and for nothing else.
+    const std::string metrics = "GetMetrics " + std::to_string(MStyleMetrics::DefGridLayoutSpace);
+    EXPECT_EQ(style.Requests, (std::vector<std::string>{"GetColor 4 state 8", "AdjustColor #01020304 state 8", metrics,
+                                                       "ConvertStandardX 7", "ConvertStandardY 7"}));
+}
+
+TEST(MStyleDrawerTest, ADrawerWithoutAStyleGivesFixedAnswersAndNotItsTargets)
+{
+    MAlphaMask icon;
+    MBitmap bitmap;
+    MFont font;
+    MRecordingDrawer target(200, 100);
+    target.RecordQueries = true;
+    // The target has other answers ready, so a query that leaked through would show in the result
+    // as well as in the target's calls.
+    target.Icon = &icon;
+    target.StdBitmap = &bitmap;
+    target.Font = &font;
+    target.StyleColor = MColor(1, 2, 3, 4);
+    target.Metric = 5;
+    MDrawerUsingStyle<MDrawer> drawer(&target, MVector2DT<int>(100, 20), 50, 30);
+    EXPECT_EQ(drawer.GetIcon(static_cast<MStdIcon::Enum>(0)), nullptr);
+    EXPECT_EQ(drawer.GetBitmap(static_cast<MStdBitmap::Enum>(0)), nullptr);
+    EXPECT_EQ(drawer.GetFont(MStdFont::Default), nullptr);
+    EXPECT_EQ(drawer.GetFont(MStdFont::Small), nullptr);
+    EXPECT_EQ(drawer.GetColor(MStdColor::Blue), MColor(0, 0, 0, 255));
+    EXPECT_EQ(drawer.AdjustColor(MColor(10, 20, 30, 40)), MColor(10, 20, 30, 40));
+    EXPECT_EQ(drawer.GetMetrics(MStyleMetrics::DefGridLayoutSpace), 0);
+    EXPECT_EQ(drawer.ConvertStandardX(17), 17);
+    EXPECT_EQ(drawer.ConvertStandardY(17), 17);
+    drawer.SetControlState(MControlState::Set(MControlState::StatePressed));
+    EXPECT_EQ(drawer.GetControlState(), MControlState::Set(MControlState::StatePressed));
+    EXPECT_TRUE(target.Calls.empty()) << target.Joined();
 }
 
 TEST(MStyleDrawerTest, TheStandardConstructionTakesStateAndTextShadowFromTheControl)
@@ -207,11 +335,13 @@
     MControl control;
     control.Style = &style; // a control without parent is its own window
     control.Flags.LeftButtonDown = true;
+    control.Font = MStdFont::Large2;
     MDrawerUsingStyle<MDrawer> drawer(nullptr, MVector2DT<int>(0, 0));
     MSetupStyleDrawer(drawer, control);
     EXPECT_EQ(drawer.Style, &style);
     EXPECT_EQ(drawer.Control, &control);
     EXPECT_EQ(drawer.ControlState, MControlState::Set(MControlState::StateEnabled | MControlState::StatePressed));
+    EXPECT_EQ(drawer.ControlFont, MStdFont::Large2);
     EXPECT_EQ(drawer.TextShadowAlpha, 77);
     control.Flags.TextShadow = false;
     // The drawer holds a copy of the alpha, so the setup must run again to pick up the cleared
@@ -234,6 +364,12 @@
     // again, so the caller gets back the rectangle it set.
     EXPECT_EQ(drawer.GetClipRect(), MRectT<int>(0, 0, 9, 9));
     EXPECT_EQ(drawer.GetMetrics(MStyleMetrics::DefGridLayoutSpace), 8);
+    // Lengths are scaled by the style; the target would hand 17 back unchanged.
+    style.ResizeFactor = 2.0;
+    EXPECT_EQ(drawer.ConvertStandardX(17), 34);
+    EXPECT_EQ(drawer.ConvertStandardY(17), 34);
+    // The state stays in the drawer: the target would log this call and the list below would differ.
+    drawer.SetControlState(MControlState::Set(MControlState::StatePressed));
     EXPECT_EQ(drawer.GetWidth(), 50);
     // An exact list, so it also proves absence: neither the metrics query nor GetWidth, which
     // answers 50 from the drawer's own size and not the target's 200, reaches the target.
